Reading the adapter's side file repeats the same code for each numeric setting. Seven keys (channels, buffer, refuse, speed, block, nozero and flush) each have their own comparison and their own identical number conversion, with the one text setting, out, sitting in the middle. A new numeric setting means copying another pair of lines, and a slip in the copy would store a value in the wrong place unnoticed. Please state the pairing of key and setting once and convert numbers in one place. Existing side files must give the same settings as today, including defaults and ignored lines.

ReadSettings reads the ".cfg" side file one line at a time, splits each line into key and value with sscanf, and then walks an else-if chain of eight strcmp calls. Seven of the eight branches do the same thing: they call strtol(value, 0, 0) and assign the result to a global. Only the key text and the target variable differ. The eighth branch, for "out", copies text into g_out with snprintf, and it stands between "block" and "nozero", so the one real exception is easy to miss.

What varies between the seven branches is data, so I want to write it as data. All seven targets are declared together as static long variables, which means a single table of key and long pointer can describe them without casts or a type field. I place that table, g_numbers, directly below the declaration. Someone adding a numeric setting then declares the variable and adds its row in neighbouring lines, and the reading loop stays as it is.

I considered a small helper that takes the key, the expected name and a pointer, called once per setting. It would hide the strtol call, but it would still leave seven nearly equal calls inside the loop. I also considered putting "out" in the table with a kind marker. That needs a second pointer type and a branch on the kind, all for one row, so it would cost more than it saves. Keeping "out" as an explicit case ahead of the number lookup shows plainly that it is the exception.

The order of the comparisons changes, because "out" is now tested first, but this cannot alter a result. The eight keys are distinct strings and strcmp compares them whole, so a given key matches at most one of them. For the same reason the lookup loop needs no early exit: after a match, the remaining rows simply do not match. The cost of those few extra comparisons does not matter for a small settings file.

Take the line "speed 0". At present sscanf fills key with "speed" and value with "0", the chain reaches its fourth comparison, and g_speed changes from 8 to 0. With the table, the key is not "out", the loop finds the "speed" row, and strtol writes 0 through the pointer to g_speed. The line "block 0x100" gives g_block the value 256 in both forms, because the base argument of strtol stays 0 and hexadecimal input is still accepted.

The lines that set nothing need the same care. A line with a key but no value still fails the sscanf check and is skipped before any lookup. An unknown key such as "volume 3" falls off the end of the chain today, and with the table it matches no row, so it is ignored either way. A key that appears twice keeps its last value, since each line is still handled in turn. If the side file is missing, the function returns before the loop, and the defaults remain: -1 for the two tags, 8 for g_speed, 512 for g_block and 0 for g_refuse, g_noZero and g_flush.

Little else has to change. The table is const, but its value members point to plain long variables, so writing through them is legal. The addresses of static objects are valid constant initialisers in C. The loop needs an index, which I make a size_t so that comparing it with the sizeof expression does not mix signed and unsigned. The key spellings stay exactly as they are, because side files already written for this adapter depend on them.

The main risk in this form is a row that pairs a key with the wrong variable, and the compiler cannot catch that because all the pointers have the same type. A test should therefore set every numeric key to a different value in one side file, together with "out", and check that each setting has its own effect. It is also worth including an unknown key and a key without a value, to pin down that both are still passed over without disturbing the lines that follow.

@@ -52,6 +52,20 @@
 static char g_out[512] = "audiopull";
 static long g_channelsTag = -1, g_bufferTag = -1, g_refuse, g_speed = 8, g_block = 512, g_noZero, g_flush;
 
+/* The settings that are numbers, by their key in the side file. */
+static const struct {
+  const char* key;
+  long* value;
+} g_numbers[] = {
+    {"channels", &g_channelsTag},
+    {"buffer", &g_bufferTag},
+    {"refuse", &g_refuse},
+    {"speed", &g_speed},
+    {"block", &g_block},
+    {"nozero", &g_noZero},
+    {"flush", &g_flush},
+};
+
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t g_thread;
 static int g_running, g_quit;
@@ -73,28 +87,20 @@
 
 static void ReadSettings(const char* path) {
   char name[1100], line[600], key[64], value[512];
+  size_t i;
   FILE* f;
   snprintf(name, sizeof name, "%s.cfg", path);
   f = fopen(name, "r");
   if (!f) return;
   while (fgets(line, sizeof line, f)) {
     if (sscanf(line, "%63s %511s", key, value) != 2) continue;
-    if (!strcmp(key, "channels"))
-      g_channelsTag = strtol(value, 0, 0);
-    else if (!strcmp(key, "buffer"))
-      g_bufferTag = strtol(value, 0, 0);
-    else if (!strcmp(key, "refuse"))
-      g_refuse = strtol(value, 0, 0);
-    else if (!strcmp(key, "speed"))
-      g_speed = strtol(value, 0, 0);
-    else if (!strcmp(key, "block"))
-      g_block = strtol(value, 0, 0);
-    else if (!strcmp(key, "out"))
+    if (!strcmp(key, "out")) {
       snprintf(g_out, sizeof g_out, "%s", value);
-    else if (!strcmp(key, "nozero"))
-      g_noZero = strtol(value, 0, 0);
-    else if (!strcmp(key, "flush"))
-      g_flush = strtol(value, 0, 0);
+      continue;
+    }
+    for (i = 0; i < sizeof g_numbers / sizeof g_numbers[0]; ++i) {
+      if (!strcmp(key, g_numbers[i].key)) *g_numbers[i].value = strtol(value, 0, 0);
+    }
   }
   fclose(f);
 }
